The code that answers dialogs in our tests says several things twice. What a button click or a file choice does is split between a free helper and the member that queues it. The rule that a dialog is dealt with once is checked in one function and recorded in another. The running of a queued answer and the rejection of an unexpected dialog leave by different exits. Please bring each of these together, so that a reader finds it in one place. Tests must notice no difference: recorded descriptions, order of answers, counted surprises and failure messages stay the same.

The driver gives a test two button-and-file answers with a body of their own: clicking a named button and typing a path into a file dialog. Today each is written in two halves. `AnswerByButton` queues a closure that does nothing but call `ClickButton`, and `AnswerByFile` does the same with `ChooseFile`. Each helper sits in the anonymous namespace and its parameters are exactly what the closure captured plus the dialog, so the split carries no information and costs the reader a jump.

The simplest cure is to let the closure hold the body. `AnswerByEscape`, which stands between the two kinds of answer, already works this way: its key click is written directly in the lambda. The alternative is to turn the helpers into functions that return a ready `FnAnswer`, but that keeps two names per answer and only moves the boundary. A shared helper for looking up a child by name is not worth much either, since `findChild` is already a single call and the widget types differ.

Moving the bodies into lambdas needs one check, because `QVERIFY` and `QVERIFY2` return from the function that surrounds them. In a helper that function is the helper, and in a lambda it is the lambda's own call operator. Both return void, so the macros compile, and a failed check skips the rest of the answer while `Deal` finishes normally. The comment at the button check speaks of "this helper", which becomes wrong, so it has to speak of the closure instead.

The captures stay by value. The queued closure runs later, from a timer tick, when the `QString` that the test passed in may be gone. `strButton` and `strPath` are copied into the closures today, and that must remain so now that the closures use them directly.

In `ChooseFile` the name field is used without a check of its own after the cast to `QFileDialog` has been verified. I carry that over as it is. A further check would be a change in behaviour, and this work is meant to be invisible to the tests.

The second split concerns the rule that a dialog is answered once. `Look` compares the dialog with `pLast`, but the assignment to `pLast` is the first statement of `Deal`. To see that the rule holds, one has to read both functions. I put the assignment right before the call to `Deal`, inside the condition that tests it. `Deal` is private and `Look` is probably its only caller, which follows from how the two are built around the timer.

The moment of that assignment matters. An answer can spin an event loop, for instance by opening another dialog, and the timer then calls `Look` again while the first answer is still running. If `pLast` were set after `Deal` returned, the same dialog could be dealt with twice. Setting it immediately before the call keeps the present order, since nothing runs between the call and the old position. The explanatory comment moves along with it.

The third awkward spot is the end of `Deal`. With an empty queue it increments `nSurprises`, rejects the dialog and returns early, and otherwise it dequeues an answer and calls it. Both branches do the same kind of thing, namely run one action on the dialog. I make that visible with a local `FnAnswer` that starts out as `&QDialog::reject` and is replaced by the dequeued answer when there is one. A `std::function<void(QDialog*)>` accepts a pointer to a member function without arguments, and calling it still goes through virtual dispatch, so a dialog class that overrides `reject` gets its override as before. Pushing a rejection onto the queue and taking it off again would be shorter, but it would mix a fallback into the list of answers that the test supplied.

The dequeue still has to happen before the call. Suppose a test queues two answers, and the first one opens a second dialog. At present the first answer leaves the queue before it runs, so the nested `Look` finds one entry and uses the second answer. With the local variable, `fnAnswer = queueAnswer.dequeue()` completes before `fnAnswer(pDialog)`, so the nested call again finds one entry. For a dialog that comes up with nothing queued, `nSurprises` goes from 0 to 1 and then the dialog is rejected, in that order, under both forms.

`Describe` has a smaller repetition of the same sort: its conditional expression spells out `windowTitle()` in both arms. I start from the title and append the separator and the text only if the `MessageText` label exists. A box titled "Delete" with the text "Sure?" gives "Delete: Sure?" now and afterwards. A dialog titled "Earlier lists" without such a label gives "Earlier lists" in both cases. A label that exists but is empty still yields the title followed by a colon and a space, because the condition asks for the label and not for its contents.

These strings have to match exactly, because tests compare the result of `Shown()` with literal lists and others check how the first entry starts. The public members keep their signatures, so no caller has to be touched. The comment at the top of the file describes the empty-queue case as something apart from running an answer. I reword that passage so that it speaks of one answer per dialog, either the next queued one or a rejection counted as a surprise.

The tests that already use the driver exercise button clicks, file choices and descriptions with and without message text, so they are the natural safety net. If I wanted to pin the rest down directly, I would check two cases: an unqueued dialog gets closed and leaves `IsDone()` false, and an answer that opens a second dialog leads to exactly two entries in `Shown()`, with the second answer used for the second dialog.

@@ -1,10 +1,10 @@
 /*
  * Answers modal dialogs for tests from a 1 ms timer. On each tick, Look asks the application for
  * its active modal widget and passes each newly visible QDialog to Deal exactly once. Deal records
- * the dialog's description in listShown. It then runs the next queued answer on the dialog, or,
- * when the queue is empty, counts a surprise and rejects the dialog. The Answer methods only
- * enqueue closures, so answers must be queued before their dialogs appear, and they are used first
- * in, first out. IsDone holds once the queue is drained with no surprises.
+ * the dialog's description in listShown. It then runs one answer on the dialog: the next queued
+ * one, or, when the queue is empty, a rejection that is counted as a surprise. The Answer methods
+ * only enqueue closures, so answers must be queued before their dialogs appear, and they are used
+ * first in, first out. IsDone holds once the queue is drained with no surprises.
  */
 #include "CDialogDriver.h"
 
@@ -26,28 +26,11 @@
 {
     // Message boxes carry their text in a label of this object name, so a box titled "Delete" with
     // text "Sure?" is described as "Delete: Sure?". Other dialogs give their title alone.
-    const auto* pText = pDialog->findChild<QLabel*>(QStringLiteral("MessageText"));
-    return pText ? pDialog->windowTitle() + QStringLiteral(": ") + pText->text() : pDialog->windowTitle();
-}
-
-void ClickButton(const QDialog* pDialog, const QString& strButton)
-{
-    auto* pButton = pDialog->findChild<QAbstractButton*>(strButton);
-    // QVERIFY2 fails the test and returns from this helper only, so the click is skipped but Deal
-    // goes on normally.
-    QVERIFY2(pButton, qPrintable(strButton));
-    QTest::mouseClick(pButton, Qt::LeftButton);
-}
-
-void ChooseFile(QDialog* pDialog, const QString& strPath)
-{
-    QVERIFY(qobject_cast<QFileDialog*>(pDialog));
-    // Qt's own file dialog has its name field under this object name, so this works only for the
-    // non-native dialog.
-    auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    pName->setText(strPath);
-    // Return in the name field makes the dialog accept the typed path.
-    QTest::keyClick(pName, Qt::Key_Return);
+    QString strShown = pDialog->windowTitle();
+    if (const auto* pText = pDialog->findChild<QLabel*>(QStringLiteral("MessageText"))) {
+        strShown += QStringLiteral(": ") + pText->text();
+    }
+    return strShown;
 }
 
 } // namespace
@@ -66,7 +49,13 @@
 
 void CDialogDriver::AnswerByButton(const QString& strButton)
 {
-    Answer([strButton](QDialog* pDialog) { ClickButton(pDialog, strButton); });
+    Answer([strButton](QDialog* pDialog) {
+        auto* pButton = pDialog->findChild<QAbstractButton*>(strButton);
+        // QVERIFY2 fails the test and returns from this closure only, so the click is skipped but
+        // Deal goes on normally.
+        QVERIFY2(pButton, qPrintable(strButton));
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    });
 }
 
 void CDialogDriver::AnswerByEscape()
@@ -96,7 +85,15 @@
 
 void CDialogDriver::AnswerByFile(const QString& strPath)
 {
-    Answer([strPath](QDialog* pDialog) { ChooseFile(pDialog, strPath); });
+    Answer([strPath](QDialog* pDialog) {
+        QVERIFY(qobject_cast<QFileDialog*>(pDialog));
+        // Qt's own file dialog has its name field under this object name, so this works only for
+        // the non-native dialog.
+        auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        pName->setText(strPath);
+        // Return in the name field makes the dialog accept the typed path.
+        QTest::keyClick(pName, Qt::Key_Return);
+    });
 }
 
 QStringList CDialogDriver::Shown() const
@@ -116,24 +113,25 @@
     // same address therefore still counts as new, while one that stays open over many ticks is
     // answered only once.
     if (pDialog && pDialog->isVisible() && pDialog != pLast) {
+        // Marked before Deal runs, because an answer may spin event loops in which Look fires again
+        // for the same dialog.
+        pLast = pDialog;
         Deal(pDialog);
     }
 }
 
 void CDialogDriver::Deal(QDialog* pDialog)
 {
-    // Marked before the answer runs, because an answer may spin event loops in which Look fires
-    // again for the same dialog.
-    pLast = pDialog;
     listShown.append(Describe(pDialog));
+    // Rejecting an unexpected dialog keeps the test from hanging in its modal loop. IsDone then
+    // reports the surprise.
+    FnAnswer fnAnswer = &QDialog::reject;
     if (queueAnswer.isEmpty()) {
         ++nSurprises;
-        // Rejecting an unexpected dialog keeps the test from hanging in its modal loop. IsDone
-        // then reports the surprise.
-        pDialog->reject();
-        return;
+    } else {
+        // Dequeued before the call, so an answer that opens a further dialog leads Look to use the
+        // next answer, not this one again.
+        fnAnswer = queueAnswer.dequeue();
     }
-    // Dequeued before the call, so an answer that opens a further dialog leads Look to use the
-    // next answer, not this one again.
-    queueAnswer.dequeue()(pDialog);
+    fnAnswer(pDialog);
 }
